On a terminal, the progress of ptconv-cli is a bare record count. With several INPUTs the count runs on across all of them, so nobody can tell which file is being read or how much of it is left. A shorter status printed over a longer one also leaves the old digits standing, so the count can look far too large. The progress should say what share of an input has been read where its size is known, and with several inputs also which one it is. No remains of earlier progress should stay in the line. Output that does not go to a terminal must stay as it is.

The progress comes from `ProgressOnTerminal::SetStatus`, which gets a finished text from the run and prints it after a carriage return, at most every 250 milliseconds. The text holds a label and a count and nothing else. For one input that shows the program is alive, but not whether it is near the start or near the end. For several inputs it says less still, because a run numbers its records on across all of them, so a count of 1200000 does not say which file it belongs to.

The second problem is in the same function. It sets `blank_` to the size of the new text and then builds the line as "\r" plus the text, so the width of the previous text is forgotten without ever having been used to clear anything. As long as every text is at least as wide as the one before it, this does no harm. It goes wrong as soon as a shorter text follows a longer one.

That does happen with the texts the run sends. A LAS or PLY file can be read once for its colours, under the label "色を確認中：", and then again for its points, under "読込中：", with the count starting over. Suppose "色を確認中：250000" is on the screen, which takes 18 columns on a terminal that gives these characters two each. "読込中：1000" then takes 12 columns, so the old digits in columns 13 to 18 stay, and the user reads "読込中：1000250000". Under the new lines the 24 blanks kept for the first text's 24 bytes go out first, and then the new text stands alone.

For the share read I need two numbers per input, its size and the bytes read so far. The run only hands over a status text, and `RunObserver` has no place for more. This program does supply the file system, though: `CommandLineFiles::OpenRead` already stands between the run and the real files in order to map "-" to standard input. Wrapping each opened `InputFile` there lets me count bytes without touching the run or its interface.

The alternative would be to extend `RunObserver` with the input and its position. That changes an interface the window shares with this program, for something only a terminal line needs. Parsing the count out of the status text would be worse, since a count of records says nothing about a size in bytes. `CountedInputFile` therefore forwards all four operations unchanged and reports only successful reads and rewinds to a `ReadingProgress` object, which `main` owns.

No locking is needed. The run reads and writes on its caller's thread, and the status is set on that thread too, while the other threads only compose what has been read. The input called current is the one read last, which can be slightly ahead of the count, because blocks are read before their records are settled. For a display refreshed four times a second that is close enough, and I say so in the comment on the class.

The total in "2/12" is the number of inputs opened so far. That is right because the run opens every input, in turn, before it creates the output and starts reading records. Taking the number from the settings would mean giving it to the file system object after it is constructed, since that object is needed for the entry checks first. With one input there is no number and no name, as the user has just typed the only file there is.

The size comes from `std::filesystem::file_size` in its form with an error code. A pipe or a device has no size there, and the function then reports an error, so `FileSize` returns 0 and no percentage is shown. Standard input must not go through that call at all, because "-" would be looked up as a file of that name in the current folder, so `OpenRead` passes 0 for it. An empty file also has size 0, which keeps the division safe.

The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string would be read in the system's code page on Windows. Such a conversion may throw on a malformed path. A number that only decorates the progress must not make a conversion fail, so `FileSize` catches `std::system_error` and returns 0. A file may also grow while it is being read, and for that reason the percentage is capped at 100.

Rewinding matters as much as reading. When a reader goes back to the first byte, the bytes read must go back to 0, or the second reading would stand at 100% from its first block. The wrapper resets the count only when the underlying `Rewind` succeeds, since a failed one leaves the file where it was. The percentage then runs from 0 to 100 twice for such a file, together with the label and the count, which start over as well.

A file name brings the risk of a line that wraps, after which a carriage return reaches only the last row. `ShownName` takes the part after the last separator and keeps at most 28 bytes, the end of a longer name after "...", because tiles of one area tend to differ at the end of their names. It skips UTF-8 continuation bytes so that the cut never starts inside a character, and it replaces control characters, which could move the cursor. `SetStatus` in addition appends the new part only if the whole stays below 80 bytes. A long completion text with a failure reason is therefore printed as it came, and a terminal narrower than 80 columns can still wrap.

Take twelve inputs, the second being tiles/b.las with 200000000 bytes, of which 90000000 have been read, at a count of 1200000. Today the line is "読込中：1200000". With the new lines it is "読込中：1200000 (2/12 b.las, 45%)". If b.las is the only input, it is "読込中：1200000 (45%)", and if the records come from standard input alone, the line is "読込中：1200000", as it is now.

Nothing changes where standard error is no terminal. `SetStatus` still returns at once when `shown_` is false, before any of the new text is built, so scripts see the same bytes. The wrapper is active there too, but it only adds up a number per read. `files` keeps a reference to `reading`, so `reading` is declared before it in `main` and outlives both it and the progress.

Since these classes live in the anonymous namespace, a test has to run the program with standard error on a pseudo-terminal. It should pin down that two inputs large enough to show progress produce "1/2" and "2/2" with their names, that one regular file shows a percentage without a name, and that standard input shows neither. It should also check that each later progress text follows blanks as wide as the one before, and that with standard error going to a file no carriage return appears. Because of the 250 millisecond limit, such a test should feed its input slowly through a pipe or look for any matching text, not for an exact sequence.

@@ -2,9 +2,15 @@
 // DXF file, for scripts and batch files.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,17 +143,134 @@
   return {};
 }
 
+// The name at the end of `path` as the progress shows it: short enough for
+// one line of a terminal, of a longer name the end after "...", where the
+// names of an area's tiles mostly differ.
+std::string ShownName(std::string_view path) {
+  constexpr std::size_t kMostBytes = 28;
+  constexpr std::string_view kCut = "...";
+  std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  std::string shown;
+  if (name.size() > kMostBytes) {
+    name.remove_prefix(name.size() - (kMostBytes - kCut.size()));
+    // Not from within a character: on past the bytes that continue one.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    shown = kCut;
+  }
+  shown += name;
+  // A line end or a tab in a name would move the cursor.
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// The size in bytes of the file at `path` (UTF-8); 0 where there is none to
+// tell (a pipe, a device). Only the progress needs it, so no failure to find
+// it out is one of the run.
+std::uint64_t FileSize(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return error ? 0 : size;
+  } catch (const std::system_error&) {  // a path that is no text of the system's
+    return 0;
+  }
+}
+
 // A mistake of the command line, with the way to the help.
 void PrintUsageError(std::string_view message) {
   PrintMessage(message);
   ptconv::WriteStandardError("Try 'ptconv-cli --help' for more information.\n");
 }
 
-// Standard input and output stand for the path "-".
+// How far the inputs of a run are read, for the progress. One thread reads
+// them and shows the progress, so nothing here is guarded. The reading is a
+// little ahead of the records counted, which are composed after it.
+class ReadingProgress {
+ public:
+  // Takes the next input opened, of `size` bytes (0: not known); returns its
+  // index, by which its reading is reported.
+  std::size_t Add(std::string_view path, std::uint64_t size) {
+    inputs_.push_back({ShownName(path), size, 0});
+    return inputs_.size() - 1;
+  }
+  // `bytes` more of the input were read: it is the one being read now.
+  void Advance(std::size_t input, std::uint64_t bytes) {
+    inputs_[input].read += bytes;
+    current_ = input;
+  }
+  // The input is read from its first byte again.
+  void Restart(std::size_t input) { inputs_[input].read = 0; }
+
+  // What follows the line count: " (2/12 b.las, 45%)", for the one input of
+  // a run " (45%)"; without the share where the size is not known, and empty
+  // where nothing is left to say. A run opens all its inputs before it reads
+  // their records, so that those opened are all there are.
+  std::string Text() const {
+    if (inputs_.empty()) return {};
+    const Input& input = inputs_[current_];
+    std::string text;
+    if (inputs_.size() > 1) {
+      text = std::to_string(current_ + 1) + "/" + std::to_string(inputs_.size()) + " " + input.name;
+    }
+    if (input.size != 0) {
+      if (!text.empty()) text += ", ";
+      // A file may have grown since it was opened.
+      text += std::to_string(std::min<std::uint64_t>(input.read * 100 / input.size, 100)) + "%";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  struct Input {
+    std::string name;    // as shown
+    std::uint64_t size;  // in bytes; 0: not known
+    std::uint64_t read;  // bytes, since its start or the last Restart
+  };
+  std::vector<Input> inputs_;  // in the order they were opened
+  std::size_t current_ = 0;    // the one read last
+};
+
+// An input that reports what is read of it.
+class CountedInputFile final : public ptconv::InputFile {
+ public:
+  CountedInputFile(std::unique_ptr<ptconv::InputFile> file, ReadingProgress& reading, std::size_t input)
+      : file_(std::move(file)), reading_(reading), input_(input) {}
+
+  std::ptrdiff_t Read(std::span<char> buffer) override {
+    const std::ptrdiff_t count = file_->Read(buffer);
+    if (count > 0) reading_.Advance(input_, static_cast<std::uint64_t>(count));
+    return count;
+  }
+  bool Rewind() override {
+    if (!file_->Rewind()) return false;
+    reading_.Restart(input_);
+    return true;
+  }
+  bool Close() override { return file_->Close(); }
+  std::string Error() const override { return file_->Error(); }
+
+ private:
+  std::unique_ptr<ptconv::InputFile> file_;
+  ReadingProgress& reading_;
+  std::size_t input_;  // its index in reading_
+};
+
+// Standard input and output stand for the path "-"; what is read of the
+// inputs is reported to `reading`.
 class CommandLineFiles final : public ptconv::FileSystem {
  public:
+  explicit CommandLineFiles(ReadingProgress& reading) : reading_(reading) {}
+
   ptconv::Opened<ptconv::InputFile> OpenRead(const std::string& path) override {
-    return path == "-" ? ptconv::OpenStandardInput() : files_->OpenRead(path);
+    const bool standard_input = path == "-";
+    ptconv::Opened<ptconv::InputFile> opened = standard_input ? ptconv::OpenStandardInput() : files_->OpenRead(path);
+    if (opened.file != nullptr) {
+      // A file that is called "-" is not what standard input reads.
+      const std::size_t input = reading_.Add(path, standard_input ? 0 : FileSize(path));
+      opened.file = std::make_unique<CountedInputFile>(std::move(opened.file), reading_, input);
+    }
+    return opened;
   }
   ptconv::Opened<ptconv::OutputFile> CreateWrite(const std::string& path) override {
     return path == "-" ? ptconv::OpenStandardOutput() : files_->CreateWrite(path);
@@ -159,13 +282,16 @@
   }
 
  private:
+  ReadingProgress& reading_;
   std::unique_ptr<ptconv::FileSystem> files_ = ptconv::MakeSystemFileSystem();
 };
 
-// Shows the line count on a terminal, a few times a second at most.
+// Shows the line count and how far the inputs are read on a terminal, a few
+// times a second at most.
 class ProgressOnTerminal final : public ptconv::RunObserver {
  public:
-  ProgressOnTerminal() : shown_(ptconv::StandardErrorIsTerminal()) {}
+  explicit ProgressOnTerminal(const ReadingProgress& reading)
+      : reading_(reading), shown_(ptconv::StandardErrorIsTerminal()) {}
   // Blanks out the progress, so that the messages after it start clean.
   ~ProgressOnTerminal() override {
     if (!blank_.empty()) ptconv::WriteStandardError("\r" + blank_ + "\r");
@@ -176,17 +302,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (!blank_.empty() && now - last_print_ < std::chrono::milliseconds(250)) return;
     last_print_ = now;
+    std::string line(text);
+    // A line that wraps could not be blanked out: rather the text alone.
+    const std::string how_far = reading_.Text();
+    if (line.size() + how_far.size() < kColumns) line += how_far;
+    // What was shown may be wider than what follows it (a longer name, a
+    // count that starts over), so it is blanked out first.
+    ptconv::WriteStandardError("\r" + blank_ + "\r" + line);
     // A byte of UTF-8 never takes more than a column.
-    blank_.assign(text.size(), ' ');
-    std::string line = "\r";
-    line += text;
-    ptconv::WriteStandardError(line);
+    blank_.assign(line.size(), ' ');
   }
   void ProcessMessages() override {}
   bool StopRequested() override { return ptconv::StopSignalReceived() != 0; }
   bool StopSignalled() const override { return ptconv::StopSignalReceived() != 0; }
 
  private:
+  static constexpr std::size_t kColumns = 80;  // of a usual terminal
+
+  const ReadingProgress& reading_;
   bool shown_;
   std::string blank_;  // as wide as the progress shown
   std::chrono::steady_clock::time_point last_print_;
@@ -208,7 +341,8 @@
     PrintMessage("standard output: " + error);
     return 1;
   }
-  CommandLineFiles files;
+  ReadingProgress reading;
+  CommandLineFiles files(reading);
   const ptconv::StartCheck check = ptconv::CheckEntries(command.entries, files);
   if (check.verdict == ptconv::StartCheck::Verdict::kOverflow) {
     // The message says what, not where: the option says where.
@@ -227,7 +361,7 @@
   }
   std::optional<ptconv::RunOutcome> outcome;
   {
-    ProgressOnTerminal progress;
+    ProgressOnTerminal progress(reading);
     outcome = ptconv::RunConversion(files, check.settings, progress);
   }
   const ptconv::RunSummary& summary = outcome->summary;
